The CSV import fuzz target reuses one document per target, so an input is imported into whatever earlier inputs left behind. A crashing input replayed alone may therefore not crash. The checks also miss an import that leaves old rows in use: a leftover row with a valid frequency passes.

Make the document image each input starts from independent of earlier inputs, while still covering an import over a page that is already filled. Abort when a page shows more rows in use than the import reports as stored. Existing corpus inputs should keep their meaning.

The fuzz entry point picks a target from the first byte and takes the matching document, which it creates only when the slot is still empty. From then on the same document serves all inputs for that target, and nothing puts its image back. The image copied into before is therefore the result of all earlier imports for that target, not a known starting state. If an abort depends on that history, the saved input alone is not enough to trigger it again, and that takes away most of the value of a fuzz finding.

The reuse has one useful side effect: imports run over pages that already hold records. That is the interesting case for this class, because an import replaces the records of a page and so has to clear it first. If I only restored the image, each input would see nothing but the template's page, and this coverage would be lost. I want to keep it, but it has to come from the input itself.

The second weakness is in check. Its loop only asks whether a record in use has a valid frequency. A record left over from an earlier import was valid when it was stored, so it still passes. The bound on counts.stored does not help either, because it compares the count with the number of lines and never with what the page shows afterwards.

For the starting state I assign templateImage() to image() and rebuild the bank index. The fixture's constructor prepares both images from the same destination and then rebuilds the document's index, so this gives the state of a new document. Building a new MemPageData for each input would also work, but it would set up both images and the event manager again on each run. Copying one image is the smaller cost, and the existing slots can stay.

For the filled page, each input whose whole text has the required titles now drives two imports: the whole text, then the first half of its bytes over the result. Importing the same text twice would be a weak test, because the second pass writes the same rows again and hides a missing clear. With half the text, rows from the second half have to disappear. The selector byte and the bytes after it keep their roles, so corpus entries still mean what they mean now. The cut may fall inside a row or even inside the title line. A cut row is just another odd line for the reader, and a cut title line that lacks a required title makes the second pass return false without an abort.

The new condition in check is that the number of rows in use is not greater than the stored count. I use an upper bound and not equality, because a file may name the same row twice, and then two stored lines probably end up as one visible row. The bound applies to each page kind among the targets, since clearing makes the page's records unused and a stored line fills at most one row. I also considered comparing the rows after the two passes, but bank pages choose their own channels, so that comparison would need rules for each page kind.

Take a file with a title line and ten rows with receivable frequencies, followed by a separate file with a title line and four such rows, both for the same target. Suppose the import failed to clear the page. Today the second input reports stored as 4 against 5 lines, the page still shows ten rows in use, all ten frequencies are valid, and nothing aborts. With the new condition, 10 is greater than 4 and the process aborts.

The same fault now shows from the ten-row file alone. The whole text stores 10 and shows 10, which is correct. The first half of the bytes reaches only about the fifth row, so stored is about 5 while an uncleared page still shows 10, and check aborts. Replaying that one file in a new process does the same, because the first pass starts from the template image and the second from the first's result, not from earlier inputs.

The import sequence moves into importText, so both passes get the same treatment: the copy of the image, the stored bound, the call to check and the delivery of queued events. Each pass builds its own cmcLoadFile, so the current line of the first pass cannot affect the second. The price is up to two imports and two more image copies for each input. A useful trial is to disable the clearing locally and confirm that one multi-row input aborts, and also to replay the existing corpus for each target to confirm that the new bound holds there.

@@ -28,20 +28,44 @@
     return std::memcmp(a.bytes() + from, b.bytes() + from, size_t(to - from)) == 0;
 }
 
-// What no import may do: touch memory channels outside a memory page, or keep a record that
-// the receiver cannot take.
-void check(const Target& target, const cmcEeprom& before, cmcEeprom& after) {
+// What no import may do: touch memory channels outside a memory page, keep a record that the
+// receiver cannot take, or leave more rows in use than it stored.
+void check(const Target& target, const cmcEeprom& before, cmcEeprom& after, int stored) {
     if (target.pageIndex == 2) {
         const int low = mm::memoryChannel(200), high = mm::memoryChannel(300);
         if (!sameBytes(before, after, 0, low) || !sameBytes(before, after, high, mm::AutoWriteBase))
             std::abort();
     }
     const cmcCsvPage page = *cmcCsvPage::of(target.pageIndex, target.firstRecord);
+    int used = 0;
     for (int row = 0; row < page.rowCount(); ++row) {
         const datCh record = page.record(after, row);
         if (record.inUse() && !indDestination::validFrequency(record.frequency))
             std::abort();
+        used += record.inUse() ? 1 : 0;
     }
+    if (used > stored)
+        std::abort();
+}
+
+// One checked import of a text into the target's page; false when the text has no lines or
+// lacks a required title.
+bool importText(MemPageData& document, const Target& target, QByteArrayView text) {
+    cmcLoadFile lines;
+    if (!lines.setText(text))
+        return false;
+    const cmcEeprom before = document.image();
+    cmcCsvImport import(document, *cmcCsvPage::of(target.pageIndex, target.firstRecord));
+    if (!import.readTitles(lines.line(0)))
+        return false;
+    const cmcCsvImport::Counts counts = import.run(lines);
+    if (counts.stored < 0 || counts.stored >= lines.lineCount())
+        std::abort();
+    check(target, before, document.image(), counts.stored);
+    document.sent.clear();
+    document.events().deliverQueue();
+    document.sent.clear();
+    return true;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
     return 0;
 }
 
-// The line reader and every field rule on any bytes, as a file imported into a page.
+// The line reader and every field rule on any bytes, as a file imported into a page of the
+// template and, cut to its first half, once more into the page it filled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -60,20 +85,12 @@
     auto& document = documents[data[0] % std::size(Targets)];
     if (!document)
         document = std::make_unique<MemPageData>(target.destination);
-    const cmcEeprom before = document->image();
-    cmcLoadFile lines;
-    if (!lines.setText(
-            QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))))
-        return 0;
-    cmcCsvImport import(*document, *cmcCsvPage::of(target.pageIndex, target.firstRecord));
-    if (!import.readTitles(lines.line(0)))
-        return 0;
-    const cmcCsvImport::Counts counts = import.run(lines);
-    if (counts.stored < 0 || counts.stored >= lines.lineCount())
-        std::abort();
-    check(target, before, document->image());
-    document->sent.clear();
-    document->events().deliverQueue();
-    document->sent.clear();
+    // No input sees the image an earlier one left, so that a finding can be replayed alone.
+    document->image() = document->templateImage();
+    document->image().rebuildBankIndex();
+    const QByteArrayView text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // The rows that only the second half holds must be gone after the second import.
+    if (importText(*document, target, text))
+        importText(*document, target, text.first(text.size() / 2));
     return 0;
 }
